When a check in the GL renderer tests fails, the output is too thin to act on. A colour mismatch names one channel, a sample point outside the frame reads as transparent black, and stray drawing around the 2D layer is not located.

A failing test should show both full colours, say when a sampled point misses the frame, and place the first stray pixel. It should also leave its read-back frames as PNG files in the temporary folder, and print their paths, their draw counters and the GL driver. Passing tests should stay quiet.

These tests compare pixels, so a failure is only useful if it tells me what was drawn. At present the tests give very little of that. ExpectColorNear makes three separate EXPECT_NEAR checks and attaches only the label in `what` to each. GoogleTest prints the two values of the channel that failed, but it says nothing about the channels that matched, and those are often what identifies the surface that was hit.

Take a pixel that reads (1, 0.5, 0, 1) where (1, 0, 0, 1) is expected. Red and blue pass, and green fails because 0.5 is far above the Tolerance of 4/255, about 0.016. Today the message gives 0.5 against 0 for actual.g, plus the label. With both colours formatted into the message, it also reads ", green: read (1, 0.5, 0, 1), expected (1, 0, 0, 1)". That shows at once that the pixel is orange, not a badly lit red.

I keep the three EXPECT_NEAR checks as they are, with the same tolerance, and only extend the text. Folding them into one boolean check would shorten the output, but it would lose the difference that GoogleTest computes for each channel. Alpha goes into the printed colour because it is a strong hint when something was read from the wrong place. It stays outside the comparison, as now, and a comment says so, because otherwise the printed value could suggest that it is checked.

PixelAt has a sharper problem. It projects the point, casts to int and calls GetPixel without checking that the result lies in the frame. Texture returns transparent black for pixels outside the image. A point that projects to x = 301 in a frame 270 pixels wide therefore reads as (0, 0, 0, 0), and the colour check then blames the renderer for a mistake in the test's own coordinates. If the expected colour were black, the check would even pass.

The new check in PixelAt reports such a point directly, with its world coordinates, the pixel and the frame size. I test p.x and p.y against 0 before the cast matters, because a cast to int rounds towards zero: a projected x of -0.4 becomes column 0 and looks valid. The upper bounds use the int values against Width() and Height(). I also require p.z to be above 0, since CameraView documents z as the distance in front of the camera and says that x and y mean nothing behind it. The function still returns GetPixel's answer, so the caller's own colour check runs as before.

Even a good message cannot replace the picture, so the fixture keeps each texture that Frame() reads back and writes them out if the test fails. TearDown is the right place, because GoogleTest calls it after the body even when an ASSERT has ended the body early, and HasFailure() covers both fatal and non-fatal failures. Saving inside ExpectColorNear would be the obvious alternative, but that function sees only colours, not the frame, and a test with several wrong colours would write the same file repeatedly.

A test can draw more than one frame, and the interesting one is often the earlier one, so I keep them in order and number the files from 1. The draw counters are stored beside each texture at the time it is read, because Stats() describes only the last frame presented and would be wrong for the earlier ones by the time TearDown runs. The GL description is printed once, since a colour that is off by a few steps can depend on the driver.

The files go to GoogleTest's own temporary directory. The TempDir helper from the test support code removes its directory when it goes out of scope, which is the opposite of what is needed here. The qualified name ::testing::TempDir() keeps the two apart. Each file name contains the test's name, so failing tests do not overwrite one another's pictures, while a rerun replaces its own. If SavePng returns false, the line says that the file could not be saved, so nobody looks for a picture that does not exist.

TearDown also runs after a skip in SetUp, so it has to be harmless there. A skip is not a failure, and the HasFailure() condition returns first. I also check `gl`, because an exception thrown in SetUp counts as a failure and could arrive before the pointer is set. A null result from ReadLastFrame is not stored, so the saving loop never dereferences one. The check in Frame() still fails in that case, and it now states which frame of the test had nothing to read back.

The last weak place is the pixel loop of the 2D layer test. It adds each stray pixel to changedOutside, so a failure can report how many there are but not where they are. Suppose only pixel (199, 420) changes. It lies one column left of the quad, whose range starts at x = 200, and far above the text rows, which end at 72. Today that adds 1 to the count and nothing more. With the new lines, the same pixel also produces a failure that gives its position, both colours and the x where the measured text ends, which helps to spot a letter running past its measured width.

I describe only the first stray pixel, because a misplaced layer could produce thousands and bury the rest of the output. The count still grows for each of them under the same condition as before. Since this failure is raised only when that condition holds, it cannot fail a run in which changedOutside stays at 0.

No separate test seems worthwhile for this, as it would have to fail on purpose. What needs confirming is that the existing sample points all project inside the frame, because the check in PixelAt is the one new way for a test to fail. From the camera setup they should, and a run on a machine with a GL ES 3.0 context will settle it. It is also worth breaking one expected colour by hand to see that the PNG files appear and that the printed paths open.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using testing_support::TempDir;
@@ -29,10 +33,19 @@
 // does not fail a check.
 constexpr float Tolerance = 4.0f / 255;
 
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Each message carries both whole colours, because the channels that did match help to tell which
+// surface was hit. Alpha is printed but not compared.
 void ExpectColorNear(Color actual, Color expected, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, Tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, Tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, Tolerance) << what;
+    const std::string colors = ": read " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.r, expected.r, Tolerance) << what << ", red" << colors;
+    EXPECT_NEAR(actual.g, expected.g, Tolerance) << what << ", green" << colors;
+    EXPECT_NEAR(actual.b, expected.b, Tolerance) << what << ", blue" << colors;
 }
 
 // Renders with the real GL renderer on SDL's offscreen driver; skipped where no GL ES 3.0 context exists.
@@ -61,6 +74,26 @@
         camera = go->AddComponent<Camera>();
         camera->ClearColor = {0.1f, 0.1f, 0.2f, 1};
     }
+    // After a failure, saves the frames the test read back and prints where they are, with the
+    // driver and the draw counters. This also runs after a skip, which is not a failure.
+    void TearDown() override {
+        if (!HasFailure() || !gl) {
+            return;
+        }
+        std::cerr << "drawn with " << gl->Window().Description() << "\n";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // GoogleTest's own temporary folder: unlike the TempDir helper's, it outlasts the test.
+        const std::filesystem::path folder = ::testing::TempDir();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& [picture, stats] = frames[i];
+            const std::string number = std::to_string(i + 1);
+            const std::string file = (folder / ("GlRendererTest-" + test + "-" + number + ".png")).string();
+            const bool saved = picture->SavePng(file);
+            std::cerr << "frame " << number << ": " << stats.DrawCalls << " draw calls, "
+                      << stats.SceneDrawCalls << " of them in the scene, " << stats.Instances
+                      << " instances, " << (saved ? "saved as " : "could not be saved as ") << file << "\n";
+        }
+    }
     RenderSystem& System() { return world.System<RenderSystem>(); }
     MeshRenderer* Add(const char* mesh, Vec3 position, Vec3 scale, std::shared_ptr<Material> material) {
         GameObject* go = GameObject::Create(std::string("Cube ") + mesh);
@@ -76,7 +109,11 @@
     std::shared_ptr<Texture> Frame() {
         world.RunHeadlessFrame();
         auto frame = gl->ReadLastFrame();
-        EXPECT_TRUE(frame);
+        EXPECT_TRUE(frame) << "nothing to read back for frame " << frames.size() + 1 << " of the test";
+        if (frame) {
+            // The counters are copied now, because the next frame overwrites them.
+            frames.emplace_back(frame, System().Stats());
+        }
         return frame;
     }
     // Projects with the same camera that drew the frame, then cuts the position down to a whole
@@ -84,7 +121,15 @@
     // read belongs to another surface.
     Color PixelAt(const Texture& frame, Vec3 point) const {
         Vec3 p = camera->WorldToScreenPoint(point);
-        return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // GetPixel reads transparent black outside the image, which looks like a wrongly drawn
+        // colour, so a point that misses the frame is reported as such. The signs are tested on
+        // the floats because the cast turns -0.4 into 0.
+        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.y >= 0 && x < frame.Width() && y < frame.Height())
+            << "the point (" << point.x << ", " << point.y << ", " << point.z << ") falls on pixel " << x
+            << ", " << y << " at distance " << p.z << ", outside the frame of " << frame.Width() << " x "
+            << frame.Height();
+        return frame.GetPixel(x, y);
     }
     // The colour a face turned towards `normal` should have under the system's light.
     Color Lit(Color base, Vec3 normal) {
@@ -105,6 +150,8 @@
     World world;
     GlRenderer* gl = nullptr;
     Camera* camera = nullptr;
+    // The frames read back so far, each with its own counters, kept for TearDown().
+    std::vector<std::pair<std::shared_ptr<Texture>, RenderStats>> frames;
 };
 
 // One material and one mesh make a single instanced draw, while the colours travel per instance
@@ -252,7 +299,14 @@
             bool inText = x >= 20 && x <= 20 + size.x && y >= 40 - 10 && y <= 40 + 32;
             bool inQuad = x >= 200 && x < 240 && y >= 400 && y < 440;
             changed += differs && inText;
-            changedOutside += differs && !inText && !inQuad;
+            bool stray = differs && !inText && !inQuad;
+            // Only the first stray pixel is described, since there may be thousands; all of them
+            // are counted.
+            if (stray && changedOutside == 0) {
+                ADD_FAILURE() << "first stray pixel at " << x << ", " << y << ": " << Describe(a)
+                              << " became " << Describe(b) << "; the text ends at x = " << 20 + size.x;
+            }
+            changedOutside += stray;
         }
     }
     EXPECT_GT(changed, 200) << "the letters darken the wall";
